A non-ASCII str argument is charged to the call's memory at its widest possible UTF-8 size, even when the form the interpreter keeps is much smaller. Charge the size actually kept, so later allocations in the same call are not refused for memory nobody holds.

convert_text computes made as width times the character count, where width is 2, 3 or 4 depending on the str's kind. That is an upper bound, and it describes the temporary buffer the interpreter encodes into. The present code passes the same number to charge_interpreter_objects, although its own comment says that what stays with the str is a copy of the exact length. The charge lasts for the rest of the call, so the excess takes room from the arguments and results that follow.

Take a str of 1,000,000 characters, all ASCII letters except one U+1F600. The width is 4, so made is 4,000,000: the check asks for 8,000,000 bytes and the call is then charged 4,000,000. The UTF-8 form is 999,999 + 4 = 1,000,003 bytes, and that is what the new lines charge after the same 8,000,000-byte check. For a str made only of "é", every character really takes 2 bytes, so the charge is the same as today.

The exact length is known only once PyUnicode_AsUTF8AndSize returns, so the charge has to move after it. The availability check for buffer and copy together stays in front, because it is what prevents the encoding from starting without room. I could instead charge the bound first and call give_back for the difference, but give_back also shrinks what the call still promises to allocate, which is a poor match for interpreter objects that are never taken from that promise. Scanning the characters beforehand would give the length too, at the cost of a second pass over the text.

The later charge can still be refused, for instance if a fresh reading finds less room, so both refusals need the same MemoryError text; a small helper, refuse_text, keeps it in one place. A str with a lone surrogate fails in the encoder before anything is charged, whereas today it has already been charged. When made is 0, nothing is checked or charged, as now. A test should compare charged_bytes before and after converting a mostly ASCII str with one wide character, and should also pin the refusal text.

@@ -118,6 +118,14 @@
                                                                : 4;
     return width * static_cast<std::uint64_t>(PyUnicode_GET_LENGTH(obj));
 }
+
+// Sets the MemoryError of a str whose UTF-8 form cannot be held; always returns false.
+bool refuse_text(PyObject* obj) {
+    const std::string text = "a text of " + std::to_string(PyUnicode_GET_LENGTH(obj)) +
+                             " characters cannot be held in memory";
+    PyErr_SetString(PyExc_MemoryError, text.c_str());
+    return false;
+}
 }  // namespace
 
 bool convert_text(PyObject* obj, TextArg& out) {
@@ -126,19 +134,16 @@
         return false;
     }
     // The interpreter encodes into a buffer of the widest form, then keeps a copy of the exact
-    // length with the str and frees the buffer: the copy is charged to the call as the
-    // interpreter's (it is held for the rest of it, and longer), the buffer only has to fit
-    // beside it.
+    // length with the str and frees the buffer: both must fit side by side before it starts. The
+    // copy alone is charged to the call as the interpreter's (it is held for the rest of it, and
+    // longer), once it is made and its length is known.
     const std::uint64_t made = utf8_bytes_to_make(obj);
-    if (made != 0 && (!available(add_bytes(made, made)) || !charge_interpreter_objects(made))) {
-        const std::string text = "a text of " + std::to_string(PyUnicode_GET_LENGTH(obj)) +
-                                 " characters cannot be held in memory";
-        PyErr_SetString(PyExc_MemoryError, text.c_str());
-        return false;
-    }
+    if (made != 0 && !available(add_bytes(made, made))) return refuse_text(obj);
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(obj, &size);
     if (text == nullptr) return false;
+    if (made != 0 && !charge_interpreter_objects(static_cast<std::uint64_t>(size)))
+        return refuse_text(obj);
     out.owner = Ref::borrow(obj);
     out.text = std::string_view(text, static_cast<std::size_t>(size));
     return true;
